The language file fuzz target runs each rewritten text through Format, MakeActionHint and SplitPieces but throws the results away, so only a crash or a sanitizer finding can fail there. A wrongly filled "%s", an inserted argument that is scanned again, or a lost piece goes unnoticed. The placeholder rewrite is also checked only for its placeholder letters, so it could drop words and still pass. Please hold these results to what LocalizationUtils.h documents, including patterns with more placeholders than arguments. Where the header leaves a result open, the target should not demand one.

The loop over the parsed table takes each value, rewrites it against each entry of kEnglishValues and passes the resulting text to Format, MakeActionHint and SplitPieces. All three return something, and all three results are dropped. The target therefore finds crashes, sanitizer reports and escaping exceptions in these functions, but no wrong answer. That is a real gap, because the header describes their results closely enough to check most of them.

The rewrite has a weaker version of the same problem. The present Check accepts the text if it equals the original value or if its PlaceholderLetters equal those of the English value. Take the value "Note % s" with the English value "Exam %s". The right result is "Note %s", but a broken rewrite that returned just "%s" would also have the letters "s" and would pass. RewritePlaceholders is documented to turn "% s" into "%s" and "% d" into "%d" and to leave the text alone otherwise, so the only thing it can take out is a blank. Comparing RemoveBlanks of both texts expresses exactly that: "Note%s" against "%s" differs and traps, while the right result gives "Note%s" on both sides.

For Format I want a second, very plain implementation of the documented rules to compare with. FilledPattern looks at two characters at a time. "%%" gives one "%", a "%s" or "%d" takes the next argument while there is one, and anything else is copied one character at a time. A placeholder without an argument needs no branch of its own: its "%" is copied, and the following letter is then an ordinary character. The same holds for a "%" before any other character and for a "%" at the end, where mid returns a single character.

I considered checking only looser properties, such as the length of the result or whether some argument occurs in it. Those would miss swapped arguments and a mishandled "%%", and they would need exceptions for short patterns. The rules are few, so an exact comparison costs little more code and says much more. The model works on a QStringList instead of TFormatArgument, which keeps it free of the variant handling that it is meant to check.

The arguments matter as much as the model. The present call passes -7 and "%s%d", and the second one is a good choice, because it looks like a pattern itself. I keep both as constants and introduce "%%" as a further text, since a Format that scanned its own output again would shrink it to "%". Calling Format with no argument, with one and with two covers patterns that run out of arguments at different points. With "%s of %d" and no argument the expected result is "%s of %d" itself. With one argument it is "%s%d of %d", and with two it is "%s%d of %%".

One case needs restraint. The header says that a text in a "%d" place is shown as text, but it does not say how an integer in a "%s" place appears. It probably comes out as its digits, yet I should not make the target demand it. So the call with -7 first still runs for every text, but its result is compared only when the first placeholder letter is not "s". For "%d%% of %s" the call gives "-7% of %s%d" if Format is right. Today any other result is silently accepted, whereas the comparison makes it trap.

The other two functions are simpler. A hint is documented as being without "&" and ".", so I check that neither character occurs in it. I leave out the trimming, because the header does not settle whether a blank can reappear at an end once those characters are gone. For SplitPieces, joining the pieces with "|" must give the text back, and no piece may still contain a "|". The text "a||b" must come back whole, which fails if the empty piece is lost. An empty text passes whether the list is empty or holds one empty piece.

These checks belong in one function, CheckUses, so that the loop stays readable. The opening comment should state the stronger contract, and since the helpers use QString and QStringList by name, the file should include both headers itself.

The expectations come from the header comments, so it still has to be confirmed that the implementation follows them, by running the target over whatever corpus exists. Useful seeds are values such as "% s", "%%s", a lone "%" at the end, three placeholders in a row, "a||b" and "&Open...".

@@ -1,7 +1,9 @@
 // A language file as an import reads it: from disk, its encoding guessed,
 // parsed into a table whose texts then go through the placeholder rewrite,
-// against English values of each placeholder shape, and the formatting the
-// program does with them. The lines are stored the way an import keeps them
+// against English values of each placeholder shape, which may take out
+// nothing but blanks. What the program then makes of the texts, by formatting
+// them, as hints and in pieces, is held to what LocalizationUtils.h says of
+// it. The lines are stored the way an import keeps them
 // and read back as the next start does, which must give the same lines and
 // the same table.
 
@@ -10,6 +12,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -28,6 +32,11 @@
 const QString kEnglishValues[] = { QString(), QStringLiteral("Exam %s"), QStringLiteral("%d of %d"),
                                    QStringLiteral("%s: %d%%") };
 
+// Arguments for Format; the texts would change if it scanned them again.
+constexpr int64_t kNumberArgument = -7;
+const QString kPlaceholderArgument = QStringLiteral("%s%d");
+const QString kPercentArgument = QStringLiteral("%%");
+
 std::optional<TCstStringHash> Parse(const QStringList& lines)
 {
     TCstStringHash table;
@@ -37,6 +46,48 @@
         return std::nullopt;
     }
     return table;
+}
+
+// What Format has to make of a pattern, given its arguments as they show.
+QString FilledPattern(const QString& pattern, const QStringList& arguments)
+{
+    QString filled;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString pair = pattern.mid(i, 2);
+        const bool placeholder = pair == QStringLiteral("%s") || pair == QStringLiteral("%d");
+        if (pair == QStringLiteral("%%")) {
+            filled += QLatin1Char('%');
+            ++i;
+        } else if (placeholder && next < arguments.size()) {
+            filled += arguments[next++];
+            ++i;
+        } else {
+            filled += pattern[i];
+        }
+    }
+    return filled;
+}
+
+void CheckUses(const QString& text)
+{
+    Check(Format(text, {}) == FilledPattern(text, {}));
+    Check(Format(text, { kPlaceholderArgument }) == FilledPattern(text, { kPlaceholderArgument }));
+    Check(Format(text, { kPlaceholderArgument, kPercentArgument })
+          == FilledPattern(text, { kPlaceholderArgument, kPercentArgument }));
+
+    // How an integer shows in a "%s" place is left open.
+    const QString numbered = Format(text, { kNumberArgument, kPlaceholderArgument });
+    if (!PlaceholderLetters(text).startsWith(QLatin1Char('s')))
+        Check(numbered == FilledPattern(text, { QString::number(kNumberArgument), kPlaceholderArgument }));
+
+    const QString hint = MakeActionHint(text);
+    Check(!hint.contains(QLatin1Char('&')) && !hint.contains(QLatin1Char('.')));
+
+    const QStringList pieces = SplitPieces(text);
+    Check(pieces.join(QLatin1Char('|')) == text);
+    for (const QString& piece : pieces)
+        Check(!piece.contains(QLatin1Char('|')));
 }
 
 } // namespace
@@ -58,9 +109,8 @@
             for (const QString& english : kEnglishValues) {
                 const QString text = RewritePlaceholders(it.value(), english);
                 Check(text == it.value() || PlaceholderLetters(text) == PlaceholderLetters(english));
-                Format(text, { int64_t(-7), QStringLiteral("%s%d") });
-                MakeActionHint(text);
-                SplitPieces(text);
+                Check(RemoveBlanks(text) == RemoveBlanks(it.value()));
+                CheckUses(text);
             }
 
     const TTextLines stored
